Every step from picking a book to opening its report carries string work that has no effect on the result. The selection form rewrites its hidden code box even when the box already holds the chosen code, then reads the code back out of that box. It also copies the screen id in order to compare it, and a list of captions is built for each option group. This runs on row changes, on report buttons or whenever a form with options opens. Remove that avoidable work, keeping the book handed over, the messages, the object names and the option numbers as they are.

The work on this path is small per step, but it sits where the user moves fastest. `interchange` runs after every change of the list's current row, so arrow keys and prefix typing in the book list all reach it. Today it takes `seleval()`, wraps it in a `Value` and writes it into `bkcd`, which is a hidden text box. Nothing on screen depends on that write, yet the box still has to convert the text and probably lay it out again.

`choice()` then does the same write once more and reads the result back with `bkcd->value().asText()`. Suppose the list stands on "C01" and `bkcd` already holds "C01" from the last row change. The present lines write "C01" over "C01", convert the box's text back to a string, trim it and copy it into `c.book`. The value was in hand after the first call to `seleval()`; the trip through the box adds nothing to it.

I cannot simply drop the box. `bkcd` is a public member documented as the chosen code, so it has to go on following the list, both at construction and on each row change. The rule I want is that the box is written only when its value differs from the list's code, and that whoever asks for the code gets it straight from the list. One small function, `mirrorCode`, can do both, and the constructor, `interchange` and `choice()` can share it.

For the comparison I use the box's present value and not a remembered last code. A remembered code would save one conversion, but it would go wrong if anything else wrote to `bkcd`, and it would need a place to live. With the comparison, a box holding "C01" while the list is on "C02" is written with "C02", as now, and a box holding "C01" while the list is on "C01" is left alone. If the box ever reports a code differently from the list, for example over trailing blanks, the only consequence is a write that happens today anyway.

The result of `choice()` has to stay the same. `engine::trimmed` gives a string of its own, so `c.book` does not refer to the temporary that `mirrorCode` returns. "C01" still gives "C01", and an empty or all-blank code still becomes empty after trimming and reaches the "No Books defined or selected, please check" message. The code is still read from the list at that moment, so a choice made without `interchange` having run is still picked up.

The other two spots lie further along the same path. `openReport` copies `screen` into a `std::string` only to compare it. An id such as "accr/recpayreg:1" has 16 characters, one more than the 15 that a common standard library keeps inside the string object, so that copy can cost an allocation. A `std::string_view` supports the same comparisons, and the characters behind `screen` stay valid for the whole call. The branches below probably also look at the last character, which a view offers through `back()` as well.

`optionGroup` takes a `std::vector<QString>`, so the captions are first made into `QString` objects and then collected in a vector that lives only for the call. `finbook` has two such groups, with two and three captions, and a report form is built anew each time it is opened. Taking a `std::initializer_list<const char*>` lets each caption go directly to its `QRadioButton`. The ids must still start at 1, because button 1 is the one checked and the printing code reads the ids back. With two captions the present loop gives ids 1 and 2 with the names option1 and option2, and a counter raised before its use gives exactly those.

I do not expect a dramatic gain; the writing of a report surely outweighs all of this. The point is that moving through the list and opening a report should not do work that is thrown away. A test should pin the behaviour: after a row change `bkcd` holds the list's code, `choice()` returns that code trimmed, a blank choice gives no value and the message, and the option groups keep their ids with the first one checked.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/lbl.h"
 #include "engine/query.h"
@@ -27,17 +29,29 @@
 
 namespace {
 
-// An option group of captions numbered from 1, the first chosen.
+// Brings the hidden box up to the list's code and returns that code as the list gives it. This runs
+// on every change of the current row and again for every report, so a box that already holds the
+// code is not written a second time.
+std::string mirrorCode(controls::dropdownlst& list, controls::txt& box) {
+  std::string code = list.seleval();
+  if (box.value().asText() != code) box.setValue(Value(code));
+  return code;
+}
+
+// An option group of captions numbered from 1, the first chosen. The captions are literals and go
+// straight to their buttons, since a report form is built anew each time it is opened.
 QButtonGroup* optionGroup(QWidget* parent, QBoxLayout* into, const char* name, const QString& caption,
-                          const std::vector<QString>& options) {
+                          std::initializer_list<const char*> options) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(name);
   auto* line = new QHBoxLayout(box);
   auto* group = new QButtonGroup(box);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* b = new QRadioButton(options[i], box);
-    b->setObjectName(QString("option%1").arg(i + 1));
-    group->addButton(b, static_cast<int>(i + 1));
+  int id = 0;
+  for (const char* text : options) {
+    ++id;
+    auto* b = new QRadioButton(text, box);
+    b->setObjectName(QString("option%1").arg(id));
+    group->addButton(b, id);
     line->addWidget(b);
   }
   line->addStretch();
@@ -87,8 +101,8 @@
   box->addWidget(bprdlst);
   bkcd = new controls::txt(this, "bkcd");
   bkcd->setVisible(false);
-  bkcd->setValue(Value(bprdlst->seleval()));
-  bprdlst->interchange = [this] { bkcd->setValue(Value(bprdlst->seleval())); };
+  mirrorCode(*bprdlst, *bkcd);
+  bprdlst->interchange = [this] { mirrorCode(*bprdlst, *bkcd); };
 
   // The report buttons follow the list, so that leaving it reaches
   // "Financial Book"; the branch choice comes after them.
@@ -119,7 +133,9 @@
   // carries over to the next. An id matched by neither comparison is opened as recpayreg, so a new
   // report needs its own branch before the last one.
   openReport = [this](const char* screen, const BookChoice& c) {
-    const std::string s = screen;
+    // The id is only read here and outlives the call, so a view is enough; a copy of one as long
+    // as "accr/recpayreg:1" may allocate.
+    const std::string_view s = screen;
     if (s == "accr/finbook") {
       finbook form(shell_, c);
       masters::runModal(shell_.session, form);
@@ -137,10 +153,10 @@
 
 std::optional<BookChoice> finbkslc::choice() {
   // Reads the list once more, so the code is current even if interchange has not run since the
-  // last change. A code that is blank after trimming counts as no book chosen.
-  bkcd->setValue(Value(bprdlst->seleval()));
+  // last change. The code comes from the list itself, not back out of the hidden box. A code that
+  // is blank after trimming counts as no book chosen.
   BookChoice c;
-  c.book = std::string(engine::trim(bkcd->value().asText()));
+  c.book = engine::trimmed(mirrorCode(*bprdlst, *bkcd));
   if (c.book.empty()) {
     shell_.session.ui().message("No Books defined or selected, please check", "ORV:Error", MsgIcon::Stop);
     return std::nullopt;
